When a loading step throws, the failure report should say what went wrong, but often it doesn't. If an exception wraps an earlier one, only the outer message is reported and the root cause is lost. A thrown QString, std::string or C string is reported as "unknown exception". An exception with an empty message looks the same as a step that answered false.

The detail should give the outer message followed by its causes, include thrown text, and state when a message is empty. A single exception with a message, and thrown values of other types, should read as they do today.

The detail string that run() hands to fail() is the only explanation anyone gets for a step that threw. Today two handlers fill it. One catches std::exception and converts what() with fromLocal8Bit, and the other catches everything else and writes "unknown exception". The header promises that the report hears what a step threw, and these two handlers keep that promise only for a flat std::exception whose message is not empty.

The first gap is nesting. Code that uses std::throw_with_nested throws an object that carries the earlier exception with it, and the useful part is usually in that earlier one. Suppose a step fails with a runtime_error "cannot load diamonds" wrapped around a runtime_error "table is truncated". The present handler reads what() on the outer object, so the detail is just "cannot load diamonds". I want "cannot load diamonds, caused by: table is truncated", with the outer message first because it says what the step was trying to do.

The second gap is thrown text. In a Qt program a step can throw a QString, and a std::string or a string literal is just as legal. None of these derives from std::exception, so throwing the literal "no chart" gives "unknown exception" although the text is right there. With a handler for each of those three types, the detail becomes "no chart". Values such as an int carry no text that I can interpret, so they keep "unknown exception".

The third gap is an empty what(). It leaves detail empty, and an empty detail is also what a step gets when it simply answers false. The default warning in fail() then drops the colon and the explanation, and a custom report cannot tell the two failures apart either. I replace an empty text with "exception without a message". After that, a failed step has an empty detail only when it answered false, and I state this beside the declaration of detail because a report can rely on it.

I considered adding more handlers directly in run(), but following the causes needs a loop that rethrows, and that would bury the dispatch of the step kinds under exception handling. Two file-local functions keep run() short: it catches everything once and passes std::current_exception() on. They can live in an unnamed namespace, so the class declaration does not change and callers are unaffected at compile time. Working on std::exception_ptr also means that every level of the chain goes through the same handlers, so a QString wrapped inside a runtime_error is described as well as one thrown directly.

Finding the cause needs some care. std::rethrow_if_nested looks like the obvious tool, but it ends in rethrow_nested(), which calls std::terminate when the stored pointer is null. That happens if throw_with_nested is used while no exception is being handled. A helper meant to describe a failure must not kill the program during loading, so I catch std::nested_exception and return nested_ptr() instead. A null pointer simply ends the loop. Catching that base also works when the outer object is a wrapped QString, where a dynamic_cast from the thrown type would not compile because QString is not polymorphic.

The chain is walked with a loop that holds one exception_ptr at a time. Each level is rethrown twice, once for its text and once for its cause. That is wasteful in principle, but it happens only on failure and for chains that are a few levels deep, so I prefer the simpler split. Thrown C strings and std::strings go through fromLocal8Bit, the same conversion that what() already gets, so one message does not change its encoding depending on how it was thrown. A null C string converts to an empty QString and falls under the empty-message rule.

What must not move is the ordinary case. A runtime_error with the message "broken" and nothing nested still yields exactly "broken", because joining a list of one text adds no separator. The guard around each step is also unchanged: ok stays false when the step throws, fail() is still called outside the try, and the loop goes on to the next step. Program loading installs a report that ignores both arguments, so it notices nothing.

For tests, the shell engine test already collects step and detail pairs through setFailureReport, which is the natural place to pin this down. I would check a two-level chain, a three-level chain for the order of the causes, and a wrapped exception whose cause is an int, which should end in "caused by: unknown exception". I would also cover each of the three text types, an exception whose what() is empty, and a throw_with_nested outside any handler, which must return normally with only the outer message.

The new code needs little else. std::exception_ptr and std::nested_exception come from the exception header that is already included, and std::string deserves its own include. The comment at the top of the source describes how failures are handled, so it should also say that an exception is reported together with its causes.

@@ -2,14 +2,59 @@
  * Keeps a list of named steps and runs them in the order they were added. The add methods only
  * store entries; run() walks them, turns a false answer, an exception or an empty function into a
  * failure, and passes it to fail(), which records and reports it. The results stay readable until
- * the next run, which repeats all the steps.
+ * the next run, which repeats all the steps. An exception is reported with its own text followed
+ * by the texts of the exceptions nested in it, outermost first.
  */
 #include "app/loading_chain.h"
 
 #include <QDebug>
 #include <exception>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// The exception nested in this one by std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Not rethrow_nested(): that would end the program when nothing is nested.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What was thrown, then each cause in turn. Never empty for an exception.
+QString describeException(const std::exception_ptr& thrown)
+{
+    QStringList texts;
+    for (std::exception_ptr error = thrown; error; error = causeOf(error)) {
+        QString text;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& ex) {
+            text = QString::fromLocal8Bit(ex.what());
+        } catch (const QString& message) {
+            text = message;
+        } catch (const std::string& message) {
+            text = QString::fromLocal8Bit(message.c_str());
+        } catch (const char* message) {
+            text = QString::fromLocal8Bit(message);
+        } catch (...) {
+            text = QStringLiteral("unknown exception");
+        }
+        if (text.isEmpty())
+            text = QStringLiteral("exception without a message");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", caused by: "));
+}
+
+} // namespace
 
 void LoadingChain::add(const QString& name, Step step)
 {
@@ -56,6 +101,7 @@
         m_ran << e.name;
         // Stays false when the step throws or has no function.
         bool ok = false;
+        // For a failed step, empty only when the step answered false.
         QString detail;
         try {
             if (e.kind == Kind::Action) {
@@ -70,10 +116,8 @@
             } else {
                 detail = QStringLiteral("the step has nothing to run");
             }
-        } catch (const std::exception& ex) {
-            detail = QString::fromLocal8Bit(ex.what());
         } catch (...) {
-            detail = QStringLiteral("unknown exception");
+            detail = describeException(std::current_exception());
         }
         // Outside the try, so an exception from the report itself would end the run.
         if (!ok)
